The card view lists cards only in the order the station returned them. A station can hold up to 1000 cards, so finding one number, or the cards of one flat, means reading the whole table, and in delete mode the ticked cards are scattered through it.

Let a click on a column caption sort the table by that column: first ascending, then descending, then back to the station's order. Ascending on the selection column puts ticked cards first. Cards that compare equal should keep the station's order, and a newly loaded list should start unsorted.

SetCardList creates one row per card in the order of the list it receives, and nothing afterwards offers another order. The constructor connects the three delete-mode buttons but nothing on the table's header, so a click on a caption has no visible effect. For a short list that is fine. The limit declared for the station is 1000 cards, though, and at that size an unsorted table is hard to search by eye.

The three columns raise three questions. The card number column answers whether a given number is on the station. The user code column answers which cards belong to one flat. The selection column, which is present once SetDeleted(true) has been called, answers what is about to be deleted. Sorting by the clicked column serves all three and needs no new control or caption.

The obvious candidate is setSortingEnabled on the QTableWidget, but it fits badly here. It re-sorts whenever an item is set, so SetCardList, which fills a row cell by cell, would see rows move while it is still filling them. It also compares display data, and the selection cells have no text, so their check marks would be ignored. Finally, it has no way back to the station's order. Calling sortItems on demand avoids the first problem but not the other two.

I therefore rearrange the rows in a helper of this file. ArrangeRows takes all items out of the table, sorts the rows as vectors of item pointers and puts the same items back. Because the items themselves move, a card's check mark, number and user code text stay together, which matters in a table whose ticked rows get deleted.

The station's order has to be recoverable, so each row must remember its position. SetCardList stores the row index under a user role in the selection cell, which every row gets even when that column is hidden. If some rows are deleted later, the remaining positions have gaps, but their relative order is still right, and that is all the sort uses.

ArrangeRows always sorts by that position first. When a column is chosen, a stable sort by that column follows, so cards that compare equal stay in station order in both directions. For descending order I swap the arguments of the comparison instead of reversing the result, because a reversal would also turn the equal cards round.

One comparison covers all three columns. ComesFirst looks at the check state first, with a ticked cell ahead of an unticked one, and then at the text. Number and user code cells have no check state set, so both sides report Qt::Unchecked and the text decides. Comparing card numbers as text is sound because they are exactly eight decimal digits, so text order equals numeric order. The user code text begins with the code, and two cards with the same code get the same text from UserCodeText.

Take a list of 00000300 with user code 02, 00000100 with 01 and 00000200 with 02. Today the table shows 300, 100, 200 however often a caption is clicked. With the change, the first click on the number caption gives 100, 200, 300, the second gives 300, 200, 100 and the third gives 300, 100, 200 again. On the user code caption the first click gives 100, 300, 200 and the second gives 300, 200, 100, so the two cards of code 02 stay in station order both times. In delete mode, with only 00000200 ticked, the first click on the selection caption gives 200, 300, 100.

For the trigger I listen to sortIndicatorChanged and not to sectionClicked. QHeaderView already flips its indicator on a click, so the signal delivers the column and the direction together, and I need not guess whether the flip has happened yet. By itself the header only alternates between ascending and descending. The handler therefore remembers which column was last sorted descending. When the same column comes back ascending, it sets the indicator to section -1, which re-enters the handler and restores the station's order. The remembered value is updated before that nested call, so the re-entry is harmless. Newer Qt versions have a clearable indicator, but relying on it would tie the file to a minimum version for a few lines of logic. The state has a single user, so it lives in the handler and the class declaration stays as it is.

The starting state needs care as well, because a QHeaderView does not begin with section -1. The constructor sets -1 before it connects the handler, so the first click on any caption, including the selection caption, sorts ascending. SetCardList sets -1 again for each new list. It does so right after the old rows are cleared and before the new ones are created, because at that moment there are no rows to rearrange. Between creating the rows and filling them, the cells would be null and ArrangeRows would dereference a null selection cell.

The arrow also needs room. ApplyLanguage fits the first two columns to their captions with minimum widths of 70 and 137, and a caption that just fits could be cut off once an arrow stands beside it. ShowSortArrow therefore shows the indicator only while a column is sorted, and widens that column if its size hint, which then includes the arrow, is larger than its current width. An unsorted table keeps the widths it has today. A column that was widened stays wide after the arrow goes, until the widths are fitted again. ApplyLanguage calls the same helper after fitting, so changing the texts of a sorted table does not squeeze the caption.

After sorting, the current cell goes to the number of the first row, so the top of the new order is in view and the highlight does not stay at an index that now holds a different card. Ticking a box does not rearrange anything, even while the table is sorted by the selection column. Rows that jump away under the mouse would invite ticking the wrong card, and a further click on the caption sorts again.

CardNos reads the rows from top to bottom, so on a sorted table it returns the numbers in sorted order. That agrees with its declared meaning of the numbers shown, in row order, and I extend its comment to say so. Callers that never touch the header get the same list as today. Deletion goes through rows and their own cells, so it should not depend on the order, but a test should confirm it.

Tests can drive the header with setSortIndicator and read CardNos. They should pin the three orders for the number column, the position of equal user codes in both directions, and ticked cards first on the selection column with the check mark still on the right number. One more case should sort, call SetCardList with a new list and expect that list in its given order with no arrow shown. Deleting from a sorted table and then returning to the station's order should leave the remaining cards in their original sequence.

@@ -1,5 +1,5 @@
 // The card view: a list of cards with the station's master cards, and in mode "Delete" the
-// deletion of the selected cards from the station.
+// deletion of the selected cards from the station. A click on a column caption sorts the list.
 
 #include "Abort.h"
 #include "BusyGuard.h"
@@ -19,6 +19,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Creates a named, empty label; captions get text from ApplyLanguage, value labels from
@@ -35,6 +40,70 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumSize(90, 25);
     return button;
+}
+
+// The item data of a selection cell that holds the card's position in the list given to
+// SetCardList. Deleted rows leave gaps; the order of the others stays right.
+constexpr int kListPositionRole = Qt::UserRole;
+
+// The cells of one row, by column.
+using RowCells = std::vector<QTableWidgetItem*>;
+
+// Ascending order of two cells of one column: a checked cell before an unchecked one, then by
+// text. Cells without a checkbox all count as unchecked, so their text alone decides; card
+// numbers have a fixed length and user codes two digits, so text order is number order.
+bool ComesFirst(const QTableWidgetItem& left, const QTableWidgetItem& right) {
+    if (left.checkState() != right.checkState())
+        return left.checkState() == Qt::Checked;
+    return left.text() < right.text();
+}
+
+// Puts the rows in the order of column `section`, or in list order when it is negative. The items
+// themselves move, so a card keeps its check mark. `positionColumn` holds kListPositionRole.
+void ArrangeRows(QTableWidget& grid, int positionColumn, int section, Qt::SortOrder order) {
+    std::vector<RowCells> rows;
+    rows.reserve(std::size_t(grid.rowCount()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        RowCells cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.push_back(grid.takeItem(row, column));
+        rows.push_back(std::move(cells));
+    }
+
+    const auto position = [positionColumn](const RowCells& cells) {
+        return cells[std::size_t(positionColumn)]->data(kListPositionRole).toInt();
+    };
+    std::sort(rows.begin(), rows.end(), [&position](const RowCells& a, const RowCells& b) {
+        return position(a) < position(b);
+    });
+    // Stable, and with swapped arguments for descending: equal cells stay in list order in both
+    // directions.
+    if (section >= 0) {
+        const auto column = std::size_t(section);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [column, order](const RowCells& a, const RowCells& b) {
+                             return order == Qt::AscendingOrder ? ComesFirst(*a[column], *b[column])
+                                                                : ComesFirst(*b[column], *a[column]);
+                         });
+    }
+
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const RowCells& cells = rows[std::size_t(row)];
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.setItem(row, column, cells[std::size_t(column)]);
+    }
+}
+
+// Shows the sort arrow while a column is sorted and hides it otherwise. The sorted column grows
+// when its caption and the arrow need more than its present width.
+void ShowSortArrow(QHeaderView& header) {
+    const int section = header.sortIndicatorSection();
+    header.setSortIndicatorShown(section >= 0);
+    if (section < 0)
+        return;
+    const int needed = header.sectionSizeHint(section);
+    if (header.sectionSize(section) < needed)
+        header.resizeSection(section, needed);
 }
 
 }  // namespace
@@ -96,6 +165,27 @@
     connect(Btn_Delete, &QPushButton::clicked, this, [this] { Btn_DeleteClick(); });
     connect(Btn_SelAll, &QPushButton::clicked, this, [this] { Btn_SelAllClick(); });
     connect(Btn_UnSelAll, &QPushButton::clicked, this, [this] { Btn_UnSelAllClick(); });
+    // The header turns a click on a caption into a change of its sort indicator: ascending first,
+    // then descending. No column is sorted at the start.
+    QHeaderView* header = Grid_Access->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, descending = -1](int section, Qt::SortOrder order) mutable {
+                // `descending` is the column last sorted that way; ascending again on the same
+                // column is the third click, which gives the station's order back.
+                const bool thirdClick =
+                    section >= 0 && section == descending && order == Qt::AscendingOrder;
+                descending = order == Qt::DescendingOrder ? section : -1;
+                if (thirdClick) {
+                    // Comes back to this handler without a column.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                ShowSortArrow(*header);
+                ArrangeRows(*Grid_Access, kColSelected, section, order);
+                if (Grid_Access->rowCount() > 0)
+                    Grid_Access->setCurrentCell(0, kColCardNo);
+            });
     // Starts in view mode: delete controls and the selection column stay hidden until
     // SetDeleted(true).
     SetDeleted(false);
@@ -114,6 +204,8 @@
         {Lang("Field_Selected"), Lang("Field_CardNo"), Lang("Field_UserCode")});
     FitHeaderSection(*Grid_Access->horizontalHeader(), kColSelected, 70);
     FitHeaderSection(*Grid_Access->horizontalHeader(), kColCardNo, 137);
+    // The widths above are for the captions alone; a sorted column needs room for its arrow too.
+    ShowSortArrow(*Grid_Access->horizontalHeader());
     // Checked after the base class has applied its texts, so the Close caption is set last.
     if (m_closeOnly)
         Btn_OK->setText(Lang("APP_Close"));
@@ -124,6 +216,9 @@
     // Clearing to zero rows drops every old item; an empty list leaves no rows, a count of 0 and
     // no current cell.
     Grid_Access->setRowCount(0);
+    // A new list starts in its own order. Reset while the table is empty: the sorting needs every
+    // cell of a row filled.
+    Grid_Access->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Grid_Access->setRowCount(int(cards.size()));
     int row = 0;
     for (const TCardItem& card : cards) {
@@ -132,6 +227,8 @@
         // to a new list.
         selected->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         selected->setCheckState(Qt::Unchecked);
+        // The way back to the list's order after sorting.
+        selected->setData(kListPositionRole, row);
         Grid_Access->setItem(row, kColSelected, selected);
         auto* number = new QTableWidgetItem(card.CardNo());
         number->setTextAlignment(Qt::AlignCenter);
@@ -170,7 +267,7 @@
 }
 
 // Reads the number column of every row from top to bottom; after deletions only the remaining rows
-// are listed.
+// are listed, and a sorted table gives the numbers in the sorted order.
 QStringList TCardViewForm::CardNos() const {
     QStringList numbers;
     for (int row = 0; row < Grid_Access->rowCount(); ++row)
